The split tests do not check everything an import reports. For CSV files they compare the table, the memo texts and the column settings, but they drop the messages shown to the user and the import's findings: delimiter, encoding, replaced characters, NUL bytes left out and the line of an unclosed quote. An import that miscounts, or reports something different once its records are split, still passes. The CSV checks should cover messages and findings, with input that really produces them. The dBASE import read from a file should also have its return value checked.

The purpose of these tests is that an import gives the same outcome however its records are divided among ranges. For CSV, `importCsv` runs `ImportCsvBytes` with a given number of `parts` and copies the outcome into a `CsvImported`. That struct has room for the return value, the table, the memo texts, the formats, the widths and the print flags. It has no room for anything else the import says.

Two things get lost there. The argument where a `CsvImportInfo` could go is `nullptr`, so the delimiter, the encoding and the counts are never requested. The `ScriptedServices` object records every message the import shows, but it is local to `importCsv` and is destroyed without anyone reading its messages. `importDbase`, by contrast, does copy the messages out, so the two helpers follow different rules.

This matters because counts are what a split is likely to get wrong. A value is converted inside one range and stored in its own record, so the table can be perfect. A total has to be added up over all ranges afterwards, and a line number found inside a range has to be related to the whole file. An error in either step leaves every stored value intact, so comparing tables cannot show it.

Comparing the missing fields alone is not enough. The CSV text the existing split test builds is meant to decide column types, formats and widths, and as far as I know it holds no NUL byte, no foreign character and no open quote. Its counts are then probably zero in every split, and a lost total looks the same as a correct one. The comparison therefore needs input with findings in it, spread over the file so that different ranges contribute.

I extend `CsvImported` with a `messages` vector and a `CsvImportInfo info`, and `importCsv` fills both. The alternative is to call `ImportCsvBytes` directly in each new test, with services and an info object of its own. That repeats the set-up and still leaves the existing split test blind to messages. Putting the data into the struct lets the old input and the new inputs go through the same comparison.

Turning messages into comparable text is already written inside `importDbase`: the id, a blank, then the text. I move that into a small function, `messageLines`, which both import helpers call. The format stays exactly as it is, so the dBASE comparisons see the same strings as before, and the CSV side gets the id as well as the wording.

The loop over 2, 3, 7 and 50 parts moves into `expectSameInSplits`, which takes the CSV text and the result of the single-range run. It keeps every comparison the loop makes today and adds the messages and the five members of the info. The old loop expects `split.result` to be 1; the new one expects it to equal `single.result`. Each test that calls it asserts that `single.result` is 1 first, so the check is as strict as before. The encoding is a `const char *`, so I compare it with `EXPECT_STREQ`; comparing the pointers would test addresses, not names.

The first new input has 50 records. Records whose index leaves 3 when divided by 7 carry a character that Windows-1252 lacks, which gives seven of them: 3, 10, 17, 24, 31, 38 and 45. Records whose index leaves 5 when divided by 11 carry a NUL byte, which gives five: 5, 16, 27, 38 and 49. Record 38 has both, so one value contributes to two totals, and the last record is among the affected ones.

Take an import that keeps only the last range's totals, and suppose two ranges of 25 records each. It reports 3 replaced characters instead of 7 and 3 NUL bytes instead of 5, while the table is right. Under the present lines nothing notices, because no info is requested. Under the new lines `replaced` and `nulBytes` differ from the single-range run, and the two checks fail with both numbers shown.

A comparison between runs can also pass when both are wrong in the same way. For that reason the test also checks the single-range run against totals counted while the text is built, and against the stored values. Record 3, for example, must read "Wert 3?e", and record 5 must read "Wert 5e" with its NUL byte gone. The test also requires at least one message, since an empty list would make the message comparison meaningless. I do not fix the wording of the message, because that is not what a split test should pin down.

The encoding is a decision about the whole file, so it gets an input of its own. Every record but the last holds the bytes C3 BC, which are valid UTF-8, and the last holds a lone FC, which is not. The documented rule is that such a file is read as Windows-1252 throughout. The first record must then keep both bytes instead of becoming one letter. If each range judged only its own bytes, the early ranges would store FC for those records, and the table comparison would show it.

The open quote is tried at record 20 and at the last record. The header is line 1 and each record takes one line, so the expected line is the record index plus 2: 22 and 51. A number counted from the start of a later range would be smaller than 51 and would fail. I do not assert how many records result when the quote opens at record 20, because what happens to the text after an open quote is a separate rule. The splits still have to agree on it, which the table comparison covers.

On the dBASE side the messages are already compared, but the run that reads from a file never looks at `fromFile.result`. The table comparison does not fully replace that check: `ImportDbase` leaves the table empty when it returns 0, and an empty table equals `single.table` whenever that one is empty too. Since `single.result` is asserted to be 1 for the same bytes, the file run must give 1 as well.

I leave the checks for memo texts that cannot be stored as they are. They expect a result of 0 for one and for three parts, and what is reported after such a failure is not described precisely enough to pin down here. All runs in the new tests use a fixed time, because `SameTables` compares modification times and a clock that ticks between two runs would cause false failures.

@@ -34,6 +34,15 @@
     std::vector<bool> marks;
     std::vector<QString> messages;
 };
+
+// Every message shown, as its id and its text.
+std::vector<QString> messageLines(const ScriptedServices &services)
+{
+    std::vector<QString> lines;
+    for (const Message &message : services.messages())
+        lines.push_back(QString::number(message.id) + QLatin1Char(' ') + message.text);
+    return lines;
+}
 
 // From a buffer in memory, whose bytes are used in place, or from a file,
 // which each range reads through a window of its own.
@@ -57,8 +66,7 @@
     out.result = ImportDbase(out.table, *device, charSet, nullptr, DbaseMemoSource(), chunk, parts);
     for (int i = 0; i < out.table.GetRecordCount(); ++i)
         out.marks.push_back(out.table.GetRecord(i)->IsMarked());
-    for (const Message &message : services.messages())
-        out.messages.push_back(QString::number(message.id) + QLatin1Char(' ') + message.text);
+    out.messages = messageLines(services);
 }
 
 TEST(SplitImport, DbaseReadsTheSameInAnySplit)
@@ -109,6 +117,7 @@
             }
             Imported fromFile;
             importDbase(bytes, charSet, 4099, 3, fromFile, true);
+            EXPECT_EQ(fromFile.result, 1) << what;
             EXPECT_TRUE(SameTables(single.table, fromFile.table)) << what;
             EXPECT_EQ(single.marks, fromFile.marks) << what;
             EXPECT_EQ(single.messages, fromFile.messages) << what;
@@ -151,6 +160,8 @@
     std::vector<int> formats;
     std::vector<int> widths;
     std::vector<int> printed;
+    std::vector<QString> messages;
+    CsvImportInfo info;
 };
 
 void importCsv(const std::string &bytes, int parts, int failAt, CsvImported &out)
@@ -158,12 +169,36 @@
     ScriptedServices services;
     ScopedServices scope(&services);
     RecordingMemoSink memos(failAt);
-    out.result = ImportCsvBytes(out.table, bytes.data(), bytes.size(), {}, memos, nullptr, nullptr, 30000, parts);
+    out.result = ImportCsvBytes(out.table, bytes.data(), bytes.size(), {}, memos, nullptr, &out.info, 30000, parts);
+    out.messages = messageLines(services);
     out.memos = memos.texts;
     for (int k = 0; k < out.table.GetFieldCount(); ++k) {
         out.formats.push_back(out.table.GetFieldFormat(k));
         out.widths.push_back(out.table.GetColumnWidth(k));
         out.printed.push_back(out.table.GetPrintFlag(k));
+    }
+}
+
+// Reads the file again in several splits; each gives what `single`, read in
+// one range, holds: the table, the memo texts, the messages and the findings.
+void expectSameInSplits(const std::string &csv, const CsvImported &single)
+{
+    for (const int parts : {2, 3, 7, 50}) {
+        SCOPED_TRACE(parts);
+        CsvImported split;
+        importCsv(csv, parts, 0, split);
+        EXPECT_EQ(single.result, split.result);
+        EXPECT_TRUE(SameTables(single.table, split.table));
+        EXPECT_EQ(single.memos, split.memos);
+        EXPECT_EQ(single.formats, split.formats);
+        EXPECT_EQ(single.widths, split.widths);
+        EXPECT_EQ(single.printed, split.printed);
+        EXPECT_EQ(single.messages, split.messages);
+        EXPECT_EQ(single.info.delimiter, split.info.delimiter);
+        EXPECT_STREQ(single.info.encoding, split.info.encoding);
+        EXPECT_EQ(single.info.replaced, split.info.replaced);
+        EXPECT_EQ(single.info.nulBytes, split.info.nulBytes);
+        EXPECT_EQ(single.info.unclosedQuoteLine, split.info.unclosedQuoteLine);
     }
 }
 
@@ -195,17 +230,7 @@
     EXPECT_EQ(single.table.GetFieldType(3), FT_MEMO);
     EXPECT_EQ(single.formats[1], 3);
     EXPECT_EQ(single.memos.size(), std::size_t(count));
-    for (const int parts : {2, 3, 7, 50}) {
-        SCOPED_TRACE(parts);
-        CsvImported split;
-        importCsv(csv, parts, 0, split);
-        EXPECT_EQ(split.result, 1);
-        EXPECT_TRUE(SameTables(single.table, split.table));
-        EXPECT_EQ(single.memos, split.memos);
-        EXPECT_EQ(single.formats, split.formats);
-        EXPECT_EQ(single.widths, split.widths);
-        EXPECT_EQ(single.printed, split.printed);
-    }
+    expectSameInSplits(csv, single);
     // A memo text that cannot be stored fails the import however it is
     // split, whether it is a long value read first or a short one after.
     for (const int failAt : {1, 2, 30}) {
@@ -214,6 +239,83 @@
             importCsv(csv, parts, failAt, failed);
             EXPECT_EQ(failed.result, 0) << failAt << ' ' << parts;
         }
+    }
+}
+
+// Foreign characters and NUL bytes lie all over the file, once both in one
+// record: every range adds its share to the counts and the report.
+TEST(SplitImport, CsvCountsTheSameInAnySplit)
+{
+    ScopedFixedTime time{QDateTime(QDate(1997, 3, 1), QTime(12, 0), QTimeZone::utc())};
+    const int count = 50;
+    long long replaced = 0;
+    long long nuls = 0;
+    std::vector<std::string> expected;
+    std::string csv = "Nr;Wert\n";
+    for (int i = 0; i < count; ++i) {
+        std::string value = "Wert " + std::to_string(i);
+        std::string stored = value;
+        if (i % 7 == 3) {
+            value += "\xE4\xB8\xAD";
+            stored += '?';
+            ++replaced;
+        }
+        if (i % 11 == 5) {
+            value += '\0';
+            ++nuls;
+        }
+        csv += std::to_string(i) + ';' + value + "e\n";
+        expected.push_back(stored + 'e');
+    }
+    CsvImported single;
+    importCsv(csv, 1, 0, single);
+    ASSERT_EQ(single.result, 1);
+    ASSERT_EQ(single.table.GetRecordCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(single.table.GetRecord(i)->GetRawValue(1), expected[std::size_t(i)]) << i;
+    EXPECT_EQ(single.info.replaced, replaced);
+    EXPECT_EQ(single.info.nulBytes, nuls);
+    EXPECT_FALSE(single.messages.empty());
+    expectSameInSplits(csv, single);
+}
+
+// One byte in the last record that is no UTF-8 decides the encoding of the
+// whole file, also of the ranges that are valid UTF-8 by themselves.
+TEST(SplitImport, CsvChoosesTheSameEncodingInAnySplit)
+{
+    ScopedFixedTime time{QDateTime(QDate(1997, 3, 1), QTime(12, 0), QTimeZone::utc())};
+    const int count = 50;
+    std::string csv = "Nr;Wert\n";
+    for (int i = 0; i < count; ++i)
+        csv += std::to_string(i) + ';' + (i == count - 1 ? "\xFC" : "\xC3\xBC") + '\n';
+    CsvImported single;
+    importCsv(csv, 1, 0, single);
+    ASSERT_EQ(single.result, 1);
+    ASSERT_EQ(single.table.GetRecordCount(), count);
+    EXPECT_STREQ(single.info.encoding, "Windows-1252");
+    EXPECT_EQ(single.table.GetRecord(0)->GetRawValue(1), "\xC3\xBC");
+    EXPECT_EQ(single.table.GetRecord(count - 1)->GetRawValue(1), "\xFC");
+    expectSameInSplits(csv, single);
+}
+
+// The line of a quote that is never closed counts from the start of the
+// file, not from the start of a range.
+TEST(SplitImport, CsvReportsTheSameOpenQuoteInAnySplit)
+{
+    ScopedFixedTime time{QDateTime(QDate(1997, 3, 1), QTime(12, 0), QTimeZone::utc())};
+    const int count = 50;
+    for (const int at : {20, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "quote in record " << at);
+        std::string csv = "Nr;Wert\n";
+        for (int i = 0; i < count; ++i)
+            csv += std::to_string(i) + (i == at ? ";\"offen\n" : ";zu\n");
+        CsvImported single;
+        importCsv(csv, 1, 0, single);
+        ASSERT_EQ(single.result, 1);
+        // The field names are line 1, record 0 is line 2.
+        EXPECT_EQ(single.info.unclosedQuoteLine, at + 2);
+        EXPECT_FALSE(single.messages.empty());
+        expectSameInSplits(csv, single);
     }
 }
 
